Shift or control makes a knob drag finer, and does the same for a wheel turn on a continuous knob, but no modifier makes either one coarser. Crossing the whole range takes a long drag or many wheel notches, most of all on stepped parameters with many steps. Holding alt should give a coarse turn: a drag goes four times as far, and a wheel notch moves as far as a page key. With shift or control held as well, the two modifiers should combine. Drags and wheel turns without alt, and the arrow and page keys, must behave as they do today.

The drag and wheel handlers know two speeds, plain and fine. In a drag, shift or control multiplies the gearing by ten. On the wheel, the same modifiers change the unit step from 0.01 to 0.001. Neither handler looks at mod.A, although IMouseMod carries alt beside the other two, so holding alt today gives the plain turn.

The cost shows in long movements. With the default gearing of 4, a vertical drag over a drag area 100 units tall needs 400 units of travel to cross the whole range. On the wheel, a continuous value needs 100 notches of delta 1 from end to end. A stepped parameter from 0 to 100 with step 1 also needs 100 notches, because each event moves exactly one step whatever the size of delta.

The keyboard already has a coarse turn. OnKeyPress moves a page key by a tenth of the step count on a stepped parameter, rounded and at least one, and the fine modifier then takes a tenth of that count. This gives me a rule for the wheel that users of the page keys already know, so I reuse it instead of inventing a second notion of coarse. Alt is free to carry it on the mouse. For keys, alt means that the control does not take the key at all, so the keys gain no alt form.

To keep the wheel and the page keys in agreement, the step count moves out of OnKeyPress into a file-local function, StepsPerTurn, which both handlers call. It returns 1 for a turn that is not coarse. The present key code reaches the same answer for an arrow key with shift, because it rounds a tenth of one step to zero and then raises it to one. For a coarse turn the arithmetic is the same as now, so the arrow and page keys keep their results.

I considered moving the snapping and clamping into that function too, since the wheel and key branches both do it. SnapToStep and NormalizedForParam are protected members of IControl, so a free function cannot call them, and a new member would need a declaration in the class header. The step count is the part that must not drift apart between the two handlers, so I share that and leave the rest in place.

For drags I do not use a factor of ten. Dividing the default gearing by ten gives 0.4, and then one unit of movement on a 100-unit area changes the value by 0.025, which is hard to control. Dividing by four brings the default gearing to 1, so a drag along the whole drag area covers the whole range. I take the factor from kDefaultGearing because that is the reason for its value. A knob with another gearing still turns four times as far with alt as without it.

Take a vertical drag with dy of -40, a 100-unit-tall area and gearing 4. Both the present and the new lines give a step of -40 / -100 / 4, which is 0.1, when no modifier is held. With alt held, the present lines still give 0.1, while the new lines use a gearing of 1 and give 0.4. With alt and shift together, the present gearing is 40 and the step is 0.01. The new gearing is 40 / 4 = 10 and the step is 0.04.

On the wheel, take a stepped parameter from 0 to 100 with step 1, standing at 50. One notch up with alt gives 51 today and 60 with the new lines, and one notch down gives 40 instead of 49. With alt and shift the count of ten steps is reduced to one, so the notch up gives 51, as it does now. On a continuous value of 0.5, a delta of 1 with alt gives 0.6 instead of 0.51, and with alt and shift it gives 0.51 instead of 0.501.

The combination of alt with shift or control is therefore a visible change for drags and for continuous wheel turns. I could let the fine modifier win and keep today's result there, but a page key with shift already applies both factors, and a wheel that ignored one of them would break the match with the page keys. Combining them also gives the user a useful speed between fine and plain in a drag, because the gearing is then 2.5 times the plain one instead of ten times.

The edges need little extra care. A coarse notch near the end of a range can go past it, for example from 95 to 105 on the 0 to 100 parameter. NormalizedForParam clamps the real value into range, so the result is the maximum. A range of 0 to 3 with step 1 has a tenth that rounds to zero, and the lower limit of one keeps alt from turning the notch into no movement. In a drag, the division by four comes before the test for a zero, negative or non-finite gearing, so that test still judges the number that is actually used.

Some comments have to follow. The wheel comment says that a notch lands exactly one step from a grid value and that any delta moves one step, which stops being true with alt. The file's opening comment should describe the two modifiers, and the worked drag example can carry the alt case beside the plain one. One thing still has to be checked outside these lines: the platform layer probably fills in the alt state for drag and wheel events as it does for shift and control, and an alt press should not already be claimed for something else before it reaches the knob.

Tests should pin down the drag step with alt, with alt and shift, and without either, at gearing 4 on a known area. For the wheel they should cover a continuous value and a stepped one in both directions, the clamp at the maximum and the short range of 0 to 3. A further check that an alt notch and Page Up reach the same value from the same stepped start would protect the shared rule. The arrow and page keys, with and without shift, need cases that hold their present results, because their step count now comes from StepsPerTurn.

@@ -4,6 +4,11 @@
  * dragValue_. Each drag then moves dragValue_ by the pointer delta divided by the drag area's
  * extent and the gearing, and the stored value is derived from it. Key presses resync dragValue_
  * afterwards, so a drag under way carries on from the keyed value.
+ *
+ * Modifiers change how far a drag or a wheel turn goes: shift or control makes it fine, alt makes
+ * it coarse, and with both held the two combine, as they do for a page key with shift or control.
+ * A wheel notch on a stepped parameter always moves at least one step. Keys have no alt form,
+ * because the page keys are their coarse turn.
  */
 #include "graphics/controls/IKnobControlBase.h"
 
@@ -13,6 +18,31 @@
 #include "graphics/IGraphics.h"
 
 namespace fx::igraphics {
+
+namespace {
+
+// Shift or control multiplies the gearing of a drag by this.
+constexpr double kFineDragFactor = 10.0;
+// Alt divides the gearing of a drag by this. It equals the default gearing, so a coarse drag along
+// the whole drag area covers the whole range of a knob that keeps that default.
+constexpr double kCoarseDragFactor = IKnobControlBase::kDefaultGearing;
+// Alt multiplies the wheel's step on a continuous value by this, which makes a plain notch as large
+// as a page key's turn.
+constexpr double kCoarseWheelFactor = 10.0;
+
+// The number of whole steps that one key press or wheel notch moves a stepped parameter. A coarse
+// turn moves a tenth of the step count, rounded and at least one, and a fine modifier takes a tenth
+// of that in the same way. A range of 0 to 100 with step 1 moves 10 steps, or 1 step with the fine
+// modifier. Any other turn moves one step. The parameter's step must be positive.
+double StepsPerTurn(const fx::IParam& param, bool coarse, bool fine) {
+  if (!coarse) return 1.0;
+  const double range = param.GetMax() - param.GetMin();
+  double steps = std::max(1.0, std::round(range / param.GetStep() / 10.0));
+  if (fine) steps = std::max(1.0, std::round(steps / 10.0));
+  return steps;
+}
+
+}  // namespace
 
 IKnobControlBase::IKnobControlBase(const IBounds& bounds, std::int32_t paramIdx, ActionFunction action,
                                    std::int32_t direction, double gearing)
@@ -36,8 +66,10 @@
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   double gearing = gearing_;
   // Shift or control multiplies the gearing by ten, so the same movement turns the knob ten times
-  // less.
-  if (mod.S || mod.C) gearing *= 10.0;
+  // less. Alt divides it by four, so the same movement turns the knob four times as far. With both
+  // held, the gearing is 2.5 times the plain one.
+  if (mod.S || mod.C) gearing *= kFineDragFactor;
+  if (mod.A) gearing /= kCoarseDragFactor;
   // A zero, negative or non-finite gearing would divide by zero or reverse the drag, so the event
   // is ignored.
   if (!(gearing > 0.0) || !std::isfinite(gearing)) return;
@@ -45,7 +77,8 @@
   double step;
   if (direction_ == kVertical) {
     // Top minus bottom is negative, so an upward drag (negative dy) raises the value. For example,
-    // a 100-unit-tall area, gearing 4 and dy of -40 give a step of -40 / -100 / 4 = 0.1.
+    // a 100-unit-tall area, gearing 4 and dy of -40 give a step of -40 / -100 / 4 = 0.1. With alt
+    // held the gearing becomes 1, and the same movement gives -40 / -100 / 1 = 0.4.
     const double extent = static_cast<double>(area.top) - static_cast<double>(area.bottom);
     if (extent == 0.0 || !std::isfinite(extent)) return;
     step = static_cast<double>(dy) / extent / gearing;
@@ -67,18 +100,23 @@
 
 void IKnobControlBase::OnMouseWheelTurn(float, float, const IMouseMod& mod, float delta) {
   if (!std::isfinite(delta)) return;
-  const double step = (mod.S || mod.C) ? 0.001 : 0.01;
+  const bool fine = mod.S || mod.C;
+  // The change of a continuous value for a delta of 1: a hundredth, or a tenth with alt, and a tenth
+  // of either with shift or control.
+  double step = fine ? 0.001 : 0.01;
+  if (mod.A) step *= kCoarseWheelFactor;
   const fx::IParam* param = GetParam();
   double value;
   if (!param || !(param->GetFlags() & fx::kParamStepped) || !(param->GetStep() > 0.0)) {
     value = GetValue() + static_cast<double>(delta) * step;
   } else {
     double real = param->GetShape().UnitToReal(GetValue(), *param);
-    // The current real value is snapped and clamped into range first, so one notch lands exactly
-    // one step from a grid value. Any positive delta goes up one step and any other delta goes
-    // down one, whatever its size.
+    // The current real value is snapped and clamped into range first, so one notch moves whole steps
+    // from a grid value: one step, or with alt as many as a page key. Any positive delta goes up by
+    // that many steps and any other delta goes down by as many, whatever its size.
     real = std::min(std::max(SnapToStep(*param, real), param->GetMin()), param->GetMax());
-    real += delta > 0.0f ? param->GetStep() : -param->GetStep();
+    const double move = StepsPerTurn(*param, mod.A, fine) * param->GetStep();
+    real += delta > 0.0f ? move : -move;
     value = NormalizedForParam(*param, real);
   }
   StoreValue(value, 0);
@@ -91,11 +129,9 @@
   const fx::IParam* param = GetParam();
   double value;
   if (param && (param->GetFlags() & fx::kParamStepped) && param->GetStep() > 0.0) {
-    const double range = param->GetMax() - param->GetMin();
-    // Page keys move a tenth of the step count, rounded and at least one. A range of 0 to 100 with
-    // step 1 moves 10 steps, or 1 step with the fine modifier.
-    double steps = turn.coarse ? std::max(1.0, std::round(range / param->GetStep() / 10.0)) : 1.0;
-    if (turn.fine) steps = std::max(1.0, std::round(steps / 10.0));
+    // The arrow keys move one step. The page keys turn coarsely, by as many steps as a wheel notch
+    // with alt held.
+    const double steps = StepsPerTurn(*param, turn.coarse, turn.fine);
     double real = param->GetShape().UnitToReal(GetValue(), *param);
     real = std::min(std::max(SnapToStep(*param, real), param->GetMin()), param->GetMax());
     value = NormalizedForParam(*param, real + turn.direction * steps * param->GetStep());
